When the temporary file for a unit's response cannot be written, for instance because the disk is full, the command fails and the connection is thrown away, although the unit and the socket are fine. Keep the connection usable for the next command in that case, as long as the rest of the response still arrives. It is acceptable that the error is then reported only after that. The status should say "failed to write temporary file" whenever the file could not take the response, including when only the last buffered bytes fail to reach the disk.

The weakness is in how store treats a short write. It logs the file's error string and throws a Failure with trusted set to false, and its comment gives the reason: the rest of the response is left unread on the socket, so the connection is out of step. That reason is sound, but the situation is self-inflicted. The unit has done nothing wrong and the socket still works; only the local disk has failed.

The cost falls on the caller. An untrusted failure ends as Outcome::Untrusted, which means that the connection is closed and the link thread must end, whereas Outcome::Failed means an error with a connection that is still good. A full disk is a condition that a user can clear and then try again, so losing the link over it is a poor result. What makes the connection unusable is only the unread remainder, and the announced size says exactly how long that remainder is.

So I want the exchange to read on after a write failure, drop the bytes, and report the failure once the response is complete. At that point the stream stands at the boundary between two responses, and the failure can honestly be marked trusted. The error arrives later than today, by the time the unit needs for the rest. The program accepts no response above 16777215 bytes, so the remainder is bounded, and the receive limit and the abort check keep working during the extra reads because they are made in the same way as the others.

The remaining question is where to remember that the file has failed. receiveSize and receiveBody both take the QFile, and their signatures and the class members are declared in the header, which I leave alone. The file itself can carry the state: store closes it on a failed write, and a closed file makes every later store return at once. I prefer this to testing file.error(), because a QFile may clear its error on a later operation, while isOpen() stays false until somebody opens the file again.

This only works if nothing else closes the file while the response is being received. Today exchange calls received.close() at the end of its try block, so I move that step into a small helper, finishFile, which runs after the withdrawal check. Inside the try block a closed file then has one meaning only, namely that a write has failed.

There is a second gap beside the first. QFile buffers its writes, so write can return the full length although nothing has reached the disk yet. The last bytes go out in received.close(), which returns nothing, and exchange does not look at the file's error afterwards. A failure there goes on to validate, which hands ValidateResponse an incomplete file. finishFile therefore calls flush() first and checks its result before it closes the file.

Take a response announced as 50004 bytes where the write of the chunk ending at byte 20484 fails. Under the present lines store throws at that moment with trusted false, 29520 bytes stay unread, and the connection is given up. Under the new lines store logs the error and closes the file, and the remaining 29520 bytes are read and dropped. finishFile then returns false, and exchange throws the same text, "failed to write temporary file", with trusted true. The caller gets Outcome::Failed and can send its next command on the same connection.

Now take a 300-byte response on a full disk. It fits in the buffer of QFile, so each write reports success and the failure happens inside close(), unnoticed. ValidateResponse then most likely refuses a truncated file, and the status reads "Invalid response detected, or unit returned error", which blames the unit. With the new lines flush() returns false, the status reads "failed to write temporary file", and the connection stays as trusted as it is today. This change of text is intended, since it names the real cause.

The socket may also fail while the remainder is being dropped: the unit closes the connection, or a receive times out. That raises an untrusted Failure with its own text, which would hide the disk fault that came first. I add a catch for Failure in exchange that checks whether the file is already closed. If it is, the exception is rethrown with the write-failure text and the trusted value of the socket's failure, so the connection is still given up. If the file is open, the original Failure passes through unchanged, which covers every exchange without a disk fault. An unusable size word after a failed write takes the same path.

Withdrawal and stop requests keep their precedence. Interrupted has its own handler, so a stop is rethrown as before, and an abort during the dropped part becomes a withdrawal that resets the connection before finishFile is reached. If the abort is seen only when received == due, receiveBody returns true and the command finishes as usual. After a write failure that now means an error report and no validation, so the comment at that check has to say so.

I considered closing the connection at once when a large part is still outstanding, to report the error sooner. That needs a threshold which nothing in this code suggests, and it would make the outcome depend on where in the response the disk filled up. Reading to the end is one rule for all sizes, and an impatient sender can still withdraw the command.

A test should pin down three things, given a temporary directory that runs out of space. A large response whose write fails midway must give Outcome::Failed with the write-failure text, leave the socket valid, and let a second command complete on it. A small response that fails only at the flush must give the same text. A unit that closes the connection during the dropped part must give Outcome::Untrusted, still with the write-failure text. The ordinary path needs nothing new, because the file still reaches validate closed and holding the same bytes.

@@ -2,9 +2,11 @@
  * Runs one command over the link thread's socket. sendCommand writes the length-prefixed buffer,
  * receiveSize reads the four-byte big-endian size word, receiveBody streams the rest into a
  * temporary file, and validate passes that file to ValidateResponse, which names the response
- * file. Faults travel as exceptions: Failure carries the message and whether the connection stays
- * usable, and Interrupted tells a stop from an abort. run turns these into an Outcome and writes
- * the status, byte counters and response file name into the shared LinkContext.
+ * file. A response that the temporary file cannot take is still read to its end and dropped, which
+ * keeps the connection in step. Faults travel as exceptions: Failure carries the message and
+ * whether the connection stays usable, and Interrupted tells a stop from an abort. run turns these
+ * into an Outcome and writes the status, byte counters and response file name into the shared
+ * LinkContext.
  */
 #include "link/CommandExchange.h"
 
@@ -41,6 +43,10 @@
 // A size out of range and a response that fails validation share this text, so both look alike in
 // the status.
 const char* const kRefused = "Invalid response detected, or unit returned error";
+
+// The temporary file could not take the response, whether a write failed midway or only the last
+// flush did.
+const char* const kStoreFailed = "failed to write temporary file";
 
 // Maps each socket result to control flow. Ok returns. A closed, failed or timed-out socket throws
 // an untrusted Failure, because the stream may be out of step. Aborted and Stopped throw
@@ -64,13 +70,36 @@
     }
 }
 
-// A short write is untrusted: the rest of the response is then left unread on the socket, and the
-// connection is out of step.
+// Logs why the file cannot be written and closes it. While a response is being received, a closed
+// file means that a write has failed and that the response is being dropped.
+void dropFile(QFile& file) {
+    qCWarning(lcLink) << "cannot write" << file.fileName() << file.errorString();
+    file.close();
+}
+
+// A short write does not end the exchange. The file is closed, and later data is dropped here
+// while the caller reads on, so that the connection is in step once the response is complete.
 void store(QFile& file, const unsigned char* data, int length) {
+    if (!file.isOpen()) {
+        return;
+    }
     if (file.write(reinterpret_cast<const char*>(data), length) != length) {
-        qCWarning(lcLink) << "cannot write" << file.fileName() << file.errorString();
-        throw Failure{QStringLiteral("failed to write temporary file"), false};
-    }
+        dropFile(file);
+    }
+}
+
+// Closes the file after the last byte of the response. Returns false when some part of the
+// response could not be written. The flush comes first because close() does not report a failure
+// to write what is still buffered.
+bool finishFile(QFile& file) {
+    if (file.isOpen() && !file.flush()) {
+        dropFile(file);
+    }
+    if (!file.isOpen()) {
+        return false;
+    }
+    file.close();
+    return true;
 }
 
 }  // namespace
@@ -128,7 +157,13 @@
         sendCommand();
         const quint32 size = receiveSize(received);
         withdrawn = !receiveBody(received, size);
-        received.close();
+    } catch (const Failure& failure) {
+        if (!received.isOpen()) {
+            // The file failed first, so its text is the one to report. The later failure decides
+            // only whether the connection can be kept.
+            throw Failure{QLatin1String(kStoreFailed), failure.trusted};
+        }
+        throw;
     } catch (const Interrupted& interrupted) {
         if (interrupted.stop) {
             // A stop goes on to run, which closes the connection; an abort becomes a withdrawal
@@ -143,6 +178,11 @@
         LinkTrace::aborted();
         closeConnection();
         return false;
+    }
+    if (!finishFile(received)) {
+        // The response has been read to its end, so the connection is in step and the failure is
+        // trusted.
+        throw Failure{QLatin1String(kStoreFailed), true};
     }
     // responseSize was stored by receiveSize, so validate gets the size the unit announced.
     validate(received, quint32(link_.responseSize.load()));
@@ -215,8 +255,9 @@
         // The abort request is looked at between chunks, so a withdrawal is noticed only after a
         // read returns.
         if (link_.handOver.abortRequested(generation_)) {
-            // A response that is already complete is validated as usual: the connection is
-            // in step and need not be reset.
+            // A response that is already complete is finished as usual, that is, validated, or
+            // reported as a failure if the file could not take it: the connection is in step and
+            // need not be reset.
             return received == due;
         }
     }
